A committed replacement that was asked to be on the disk can still be undone by a power loss: the content is flushed, but the rename that gives it the target's name is not. After a successful commit to disk, the new file should still be under its name after a crash. Where the directory cannot be flushed, the commit still counts as done. With links followed, a replacement should also finish, or be discarded, in the directory where it was opened, even if that directory is renamed or the working directory changes meanwhile.

The default flush mode, `Flush::kToDisk`, promises that the content is on the disk before it takes the target's name. That covers the order of the two, but not the second half. Once `rename` or `renameat` succeeds, `Commit` clears `temp_` and is done. The new directory entry may then exist only in the kernel's cache.

If the machine loses power at that moment, the file system may come back with the old entry, or with no entry at all for a target that was new. The content was flushed, but nothing leads to it under the right name. The INI writer commits with the default mode, so a setting reported as saved can revert. The XMODEM receiver does the same, and its sender has probably already been told that the transfer is complete.

The usual remedy on Linux is an `fsync` on the directory after the rename. For that I need a descriptor of the directory in which the rename happened. Today only `Links::kRefuse` has one: it opens the directory into `dir_` and keeps just the file name in `name_`. With `Links::kFollow`, `dir_` stays empty, `at` is `AT_FDCWD`, and the whole path in `target_` is resolved again at each step.

I could derive the directory from `target_` inside `Commit` and open it only there. That would be a smaller change, but it resolves the path once more, after the rename, and could flush a different directory from the one that was modified. I prefer to hold the directory in both modes from `Open` onwards. The `dir_ ? ... : ...` choices in `Open`, `Commit` and `Discard` then become unnecessary, because every name is a name in `dir_`.

Holding the directory also cures a second weakness of the path-based mode. Take `Open("in/data.bin")` with links followed, and suppose `in` is renamed to `done` while a slow transfer runs. Today `Commit` calls `rename` on two paths under `in`, gets `ENOENT` and reports the step "rename". `Discard` then tries to unlink the temporary file through the same stale path, so the file is left behind in `done`.

With the held directory, `dir_` refers to the directory itself, whatever it is called by then. `renameat` turns `.data.bin.partNNNNNN` into `data.bin` inside `done`, and a `Discard` would find the temporary file there too. A relative target behaves the same way if the process changes its working directory between the two calls. `target()` still returns the path as it was resolved at `Open`, which is what a caller would expect for a message.

For the ordinary case, take `conf/app.ini` with `Rules::kRewrite`. At present the temporary file and the target are both addressed from the working directory, and nothing follows the rename. In the new form `SplitPath` gives `conf` and `app.ini`, the temporary file is created by `CreateBesideAt`, and the rename stays within `dir_`. `SyncDirectory` then flushes `conf`. A bare `app.ini` gives the directory `.`, and `/app.ini` gives `/`, as the `kRefuse` branch already computes them.

`dir_` is opened with `O_PATH`, and I want to keep that, because it needs no read permission on the directory. `fsync` rejects such a descriptor with `EBADF`, however. `SyncDirectory` therefore opens `.` relative to it with `O_RDONLY` and flushes that descriptor. No path is resolved again, so it is certainly the directory in which the rename took place.

That second open can fail where the rename did not: a directory may be writable and searchable but not readable. Some file systems also refuse to flush a directory. I do not report either as an error. `Commit` documents that a failure means nothing is in place, and by then the new file is in place. A caller that got an errno here would treat a good file as lost, so this part is best effort.

`Flush::kCached` must not pay for any of this. The FTP, HTTP and IP server transfers choose it because their copy can be fetched again, so the directory is flushed only for `kToDisk`. A target written in place needs no directory flush either, as its entry existed before and no rename happens. The call therefore belongs inside the `!in_place_` branch, after the rename.

The results of `Open` have to stay the same for paths with links followed. A missing directory still gives `ENOENT`, now from opening the directory, and a regular file in the directory's position still gives `ENOTDIR`. A name that ends in a separator now goes through the same probe in both modes, so `sub/` gives `EISDIR` when `sub` is a directory, as it does today through the `S_ISDIR` test. The probe uses `target_`, because a link may itself lead to a name with a separator at its end.

One condition needs care. The `ELOOP` test currently reads `dir_ && S_ISLNK(...)`, where `dir_` really stands for `kRefuse`. Once `dir_` is always set, the test would also apply to followed links and change `EINVAL` into `ELOOP` for a link that appears after the links were resolved. I test `links == Links::kRefuse` instead, which states the intent and keeps both results.

`Discard` relies on `dir_` whenever `in_place_` is set or `temp_` is not empty, and `Open` reaches either state only after the directory has been opened. After a failed `Commit` the directory has to remain held, since the caller may still discard. After a successful one nothing is left to clean up, so I release `dir_` there; otherwise every replacement with followed links would keep a descriptor open until the object is destroyed or used again. The fallback for a changed target written in place stays as it is for `kRefuse`: unlink the entry, and empty the file if the directory refuses.

A test cannot easily cut the power, but it can pin down the rest. It should open a followed target, rename its directory, write, commit and find the content under the new directory name with no temporary file left. The same sequence with `Discard(false)` should leave only the earlier file. A bare name, a dangling link and a path ending in a separator deserve a check of their result with links followed. Finally, a commit to disk in a directory with mode 0333 should return 0 for an ordinary user, which shows that a directory that cannot be flushed does not turn a finished replacement into a failure.

@@ -23,6 +23,29 @@
     // Not permitted for another owner or a group we are not in; the mode is what matters.
   }
   (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+// Splits path into the directory, in a form that can be opened ("." for a bare name, "/" for
+// a name in the root), and the name in it. The name is empty when path ends in a separator.
+void SplitPath(const std::string& path, std::string& dir, std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    dir = ".";
+    name = path;
+    return;
+  }
+  dir = path.substr(0, slash == 0 ? 1 : slash);
+  name = path.substr(slash + 1);
+}
+
+// Puts the entries of a directory on the disk, so that a rename in it outlasts a crash.
+// dir_fd is an O_PATH descriptor, which fsync does not take; the directory is opened for
+// reading through it. Best effort: a directory may be writable but not readable, and some
+// file systems refuse to flush one. The new file has its name by then, so that is no reason
+// to report a failure.
+void SyncDirectory(int dir_fd) {
+  base::UniqueFd readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)::fsync(readable.get());
 }
 
 // path with every symbolic link at its end followed, also a link to a file that does not
@@ -54,32 +77,31 @@
 int FileReplacement::Open(const std::string& path, Rules rules, Links links) {
   Discard(false);
   if (path.empty()) return ENOENT;
-  if (links == Links::kFollow) {
-    if (!FollowLinks(path, target_)) return errno;
-  } else {
-    // The access check has followed every link already; the directory is held from here on,
-    // so that what is checked below is what gets replaced.
-    target_ = path;
-    size_t slash = path.rfind('/');
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name_.empty()) {
-      // A name that ends in a separator can only be a directory, as for a plain open.
-      base::UniqueFd probe = OpenFile(path, O_PATH | O_CLOEXEC, links);
-      return probe ? EISDIR : errno;
-    }
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    dir_ = OpenFile(dir, O_PATH | O_DIRECTORY | O_CLOEXEC, links);
-    if (!dir_) return errno;
+  if (links == Links::kRefuse) {
+    target_ = path;  // the access check has followed every link already
+  } else if (!FollowLinks(path, target_)) {
+    return errno;
   }
-  const int at = dir_ ? dir_.get() : AT_FDCWD;
-  const std::string& name = dir_ ? name_ : target_;
+  std::string dir;
+  SplitPath(target_, dir, name_);
+  if (name_.empty()) {
+    // A name that ends in a separator can only be a directory, as for a plain open.
+    base::UniqueFd probe = OpenFile(target_, O_PATH | O_CLOEXEC, links);
+    return probe ? EISDIR : errno;
+  }
+  // The directory is held from here on, so that what is checked below is what gets replaced,
+  // also when the directory is renamed or the working directory changes before the commit.
+  dir_ = OpenFile(dir, O_PATH | O_DIRECTORY | O_CLOEXEC, links);
+  if (!dir_) return errno;
+  const int at = dir_.get();
 
   struct stat st;
   base::UniqueFd existing;
   bool exists = false;
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(at, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     exists = true;
-    if (dir_ && S_ISLNK(st.st_mode)) return ELOOP;  // put there after the check
+    // Put there after the check.
+    if (links == Links::kRefuse && S_ISLNK(st.st_mode)) return ELOOP;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
   } else if (errno != ENOENT) {
@@ -88,7 +110,7 @@
   if (exists && rules == Rules::kPlainOpen) {
     // The test a plain open would make: the file must be writable (and readable) by us.
     // O_NONBLOCK so that a FIFO put in its place meanwhile cannot hold the open.
-    existing.reset(::openat(at, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    existing.reset(::openat(at, name_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!existing) return errno;
     if (::fstat(existing.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -97,7 +119,7 @@
   std::string temp;
   // ".NAME.partNNNNNN" for a file being received, ".NAME.tmpNNNNNN" for a rewrite.
   const char* tag = rules == Rules::kRewrite ? "tmp" : "part";
-  base::UniqueFd fresh = dir_ ? CreateBesideAt(at, name_, tag, temp) : CreateBeside(target_, tag, temp);
+  base::UniqueFd fresh = CreateBesideAt(at, name_, tag, temp);
   if (fresh) {
     if (exists) KeepOwnerAndMode(fresh.get(), st);
     fd_ = std::move(fresh);
@@ -124,35 +146,30 @@
     return errno;
   }
   if (!in_place_) {
-    const int rc = dir_ ? ::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str())
-                        : ::rename(temp_.c_str(), target_.c_str());
-    if (rc != 0) {
+    if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) {
       step = "rename";
       return errno;
     }
+    // The content is on the disk already; now the name that leads to it.
+    if (flush == Flush::kToDisk) SyncDirectory(dir_.get());
   }
+  // Nothing is left to clean up, so the directory need not be held any longer.
+  dir_.reset();
   temp_.clear();
   in_place_ = false;
   return 0;
 }
 
 void FileReplacement::Discard(bool changed) {
-  if (in_place_ && changed) {
-    if (!dir_) {
-      if (::unlink(target_.c_str()) != 0) (void)::truncate(target_.c_str(), 0);
-    } else if (::unlinkat(dir_.get(), name_.c_str(), 0) != 0) {
-      base::UniqueFd again(
-          ::openat(dir_.get(), name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (again) (void)::ftruncate(again.get(), 0);
-    }
+  // dir_ is open whenever there is something to clean up: Open gets it first.
+  if (in_place_ && changed && ::unlinkat(dir_.get(), name_.c_str(), 0) != 0) {
+    // The directory does not give the entry up: the file stays, but empty.
+    base::UniqueFd again(
+        ::openat(dir_.get(), name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (again) (void)::ftruncate(again.get(), 0);
   }
   fd_.reset();
-  if (!temp_.empty()) {
-    if (dir_)
-      ::unlinkat(dir_.get(), temp_.c_str(), 0);
-    else
-      ::unlink(temp_.c_str());
-  }
+  if (!temp_.empty()) ::unlinkat(dir_.get(), temp_.c_str(), 0);
   temp_.clear();
   in_place_ = false;
   dir_.reset();
